ForwardErrors and BackwardErrors carry the same filter loop twice, and the copies differ only in which side of the sample they predict from. Anyone tuning or correcting that loop has to do it in both, and a slip leaves the two directions judging the music differently. The loop should exist once, while both functions keep their signatures and give the same results.

ForwardErrors and BackwardErrors do the same work. Each copies x over [begin, end) into e, then goes through the coefficients from k = 1 to model.order and subtracts a times a shifted view of x from the whole range. The only real difference is the shift: the forward version reads from x - k and the backward version from x + k. The names past and future reflect this, but everything else matches token for token. The same coefficients serve both directions, so nothing suggests that the two loops should ever diverge.

I want one helper in the anonymous namespace that takes the direction as a signed step, -1 for the past and +1 for the future, and forms the shifted pointer as x + step * k. The step is a std::ptrdiff_t, because a negative offset must not pass through std::size_t. A bool would also work, but it would need a branch to choose the pointer and would read poorly at the call. I could also let one public function call the other on a reversed signal, but that needs an extra buffer. Both public functions stay as one-line wrappers, because the segment repairer calls each by name, first filtering the repaired samples into an errors array and then filtering that array backwards into another.

The loop order matters and I keep it. Going over the whole range for one coefficient at a time means that the inner loop carries no running sum, so it suits vector registers. It also fixes the order in which each e[t] is rounded: x[t] first, then the k = 1 term, then k = 2, and so on. Summing the prediction per sample and subtracting it once would look tidier, but it could change the last bits of the float results. The direction is settled outside the inner loop, so the work per sample stays the same.

Take order 1 with a[0] = 0.5 and x = {1, 2, 4}. ForwardErrors over [1, 3) gives e[1] = 2 - 0.5 * 1 = 1.5 and e[2] = 4 - 0.5 * 2 = 3 today. With step -1 the shifted pointer is x - 1, so the values are again 1.5 and 3. BackwardErrors over [0, 2) gives 1 - 0.5 * 2 = 0 and 2 - 0.5 * 4 = 0, and step +1 reads the same neighbours.

With order 0 the coefficient loop does not run and e is a plain copy of x over the range, in both directions, before and after. The bounds requirements stay as they are too: forward needs begin to be at least the order, and backward needs order samples after the range. A test should pin down both directions with an asymmetric signal like the one above, since a swapped sign would go unnoticed on a symmetric one. It should use at least order 2 with unequal coefficients, so that the pairing of coefficient and distance is checked as well.

@@ -36,6 +36,19 @@
     double sum = 0;
     for (float lane : lanes) sum += lane;
     return sum;
+}
+
+// e[t] = x[t] - prediction for t in [begin, end), from the samples on one side of t:
+// `step` is -1 to predict from the past, +1 to predict from the future. One coefficient
+// at a time over the whole range, so that the inner loop carries no sum.
+void PredictionErrors(const ArModel& model, const float* x, std::ptrdiff_t step,
+                      std::size_t begin, std::size_t end, float* e) {
+    std::copy(x + begin, x + end, e + begin);
+    for (int k = 1; k <= model.order; ++k) {
+        const float a = model.a[k - 1];
+        const float* shifted = x + step * k;
+        for (std::size_t t = begin; t < end; ++t) e[t] -= a * shifted[t];
+    }
 }
 
 }  // namespace
@@ -83,22 +96,12 @@
 
 void ForwardErrors(const ArModel& model, const float* x, std::size_t begin, std::size_t end,
                    float* e) {
-    std::copy(x + begin, x + end, e + begin);
-    for (int k = 1; k <= model.order; ++k) {
-        const float a = model.a[k - 1];
-        const float* past = x - k;
-        for (std::size_t t = begin; t < end; ++t) e[t] -= a * past[t];
-    }
+    PredictionErrors(model, x, -1, begin, end, e);
 }
 
 void BackwardErrors(const ArModel& model, const float* x, std::size_t begin, std::size_t end,
                     float* e) {
-    std::copy(x + begin, x + end, e + begin);
-    for (int k = 1; k <= model.order; ++k) {
-        const float a = model.a[k - 1];
-        const float* future = x + k;
-        for (std::size_t t = begin; t < end; ++t) e[t] -= a * future[t];
-    }
+    PredictionErrors(model, x, +1, begin, end, e);
 }
 
 void InterpolateMissing(const ArModel& model, const std::vector<std::size_t>& missing, float* x,
